`applyEdit` promises to return the edit that reverses the one it applied, but it breaks that promise when it drops a year column. What comes back then is a leftover edit that would blank the family name of the entry at that place if it were applied. An undone mark therefore cannot be redone from the returned edit whenever that mark was the one that created its year column. Dropping the column should return an edit that brings back both the column and that entry's mark. Dropping from a book without year columns should return something harmless.

The contract of `applyEdit` is that whatever it returns reverses what it just did. If that holds for each kind, undo and redo are the same operation: apply an edit, keep the result, and apply the result to go the other way. I want to check that chain for the two kinds that deal with year columns, because they are the pair that does not close.

`SetMark` has two outcomes. When the year column already exists, the undo is another `SetMark` carrying the old text of the cell. When the column is missing, `addYearColumn` creates it and the undo becomes a `DropYear`, so that undoing removes the column instead of leaving an empty one behind. Both of these are right, and I want to keep them as they are.

`DropYear` is where the chain breaks. It erases the column, pops `yearColumns`, trims the rows and then returns `undo`, with a comment saying there is nothing to undo. But `undo` at that point is a default `BookEdit` with only `place` filled in. The defaults in the struct are `Kind::SetField`, `Field::Family` and an empty text, so the value is not a no-op at all. It is a well-formed request to clear the family name of the entry at `place`.

Take `setMarkEdit(2, 2028, Mark::Mourning, "祖母")` on a book that has no such column. Today the first `applyEdit` adds the column and returns a `DropYear` for place 2. Applying that removes the column and returns a `SetField` for place 2 with `Field::Family` and an empty text. Applying that in turn erases the family name of entry 2, and the 2028 mark does not come back. With the new code, the second call returns `SetMark` for place 2, year 2028, `Mark::Mourning` and "祖母", so the third call recreates the column with its text and returns a `DropYear` again.

A caller that keeps its original edit and reapplies it for redo never meets this. The table model does take the value that `applyEdit` returns, and I still have to check whether its redo path uses the returned edit or a stored one. Either way the function should honour its own description, because the wrong value looks perfectly valid and damages a different field from the one being edited.

The information needed for the reversal is all at hand before the column goes. The year and the mark are in `yearColumns.back()`, and the text is in the cell of the entry at `edit.place`, which is the place that `SetMark` passes along when it builds the `DropYear`. So `applyDropYear` builds the `setMarkEdit` first and only then erases anything. If the entry's row is shorter than the column, the text is empty, which matches how missing cells are treated in a book entry.

One `SetMark` restores one cell, so I have to be sure that one is enough. The `DropYear` exists only as the reversal of the `SetMark` that created the column. Undo steps run in reverse order, so any mark set later in the same column has already been undone when the column is dropped. The only text left is the one at `edit.place`. A `DropYear` applied out of that order would still lose the other entries' marks, as it does today. I state the assumption in the comment instead of trying to carry a whole column inside an edit that has no field meant for it.

The early exit needs the same care. On a book whose `yearColumns` is empty, a `DropYear` at place 0 changes nothing, yet it currently returns the same family-blanking `SetField` for place 0. Returning the edit itself is the simplest correct answer: it is still a `DropYear`, and applying it to that unchanged book again does nothing. The return after the switch has the same flaw in principle, although no enumerator reaches it, so it returns `edit` as well.

I considered patching only the `DropYear` case and leaving the shared `undo` at the top of the function. That would fix the visible symptom but keep its cause, which is a half-filled edit declared before the switch and available to any branch that forgets to replace it. I would rather remove that variable, so that every branch has to construct its reversal. `SetField` and `Remove` then declare their own `undo` from a builder, and their results do not change.

The two column kinds are also easier to read next to each other than with `Insert` and `Remove` between them. I move them into `applySetMark` and `applyDropYear` in the anonymous namespace, where each one's reversal can be compared with the other's effect. A small local `dropYearEdit` joins them. It stays out of the public builders because only `applySetMark` has a reason to make that edit, and the editing window has no need to ask for it directly.

There is one difference in failure behaviour. `applyDropYear` reads the entry through `entries.at(edit.place)`, so a place beyond the entries now throws when there is a column to drop, where the place was previously not looked at. The header already requires the place to be one of the book's entries, and the `DropYear` made by `applySetMark` has passed that same check. The read comes before the first modification, so a bad place leaves the book untouched.

What stays out of scope is the length of a row in memory. `cellOf` grows a short row with empty cells, and dropping the column trims the row only back to the remaining year columns. A row that started out shorter can therefore end up with a few empty cells that it did not have before. Missing cells count as empty, so this should not show in a saved book, and trimming further could just as easily shorten a row that was full to begin with.

A test should set a mark in a new year, apply the returned edit, and then apply the edit which that returns. It should check that the column is back at the end of `yearColumns`, that the cell holds "祖母" and that `Field::Family` of the entry is unchanged. One more round should drop the column again. A second case should apply a `DropYear` to a book with entries but no year columns, apply the result too, and expect the book to equal a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Applies one edit to an address book and returns the edit that reverses it, so undo is applying
- * the returned edit again. The four builders make the edits `applyEdit` takes; `nextId`,
- * `newAddressee` and `duplicateEntry` make entries that take the next free id.
+ * the returned edit, and redo is applying the edit that the undo returns in its turn. The four
+ * builders make the edits the editing window asks for; `nextId`, `newAddressee` and
+ * `duplicateEntry` make entries that take the next free id.
  */
 #include "book/book_edit.h"
 
@@ -18,16 +19,59 @@
   return entry.years[column];
 }
 
+// The reversal of a SetMark that added its year column. `place` is the entry that was marked, so
+// that dropping the column can hand its mark back.
+BookEdit dropYearEdit(std::size_t place) {
+  BookEdit edit;
+  edit.kind = BookEdit::Kind::DropYear;
+  edit.place = place;
+  return edit;
+}
+
+// Writes one mark, adding its year column when the book has none yet.
+BookEdit applySetMark(AddressBook& book, const BookEdit& edit) {
+  BookEntry& entry = book.entries.at(edit.place);
+  // Asked before `addYearColumn` creates the column: for a new column the undo drops the
+  // column instead of restoring an empty cell.
+  const bool added = book.yearColumn(edit.year, edit.mark) < 0;
+  const std::size_t column = book.addYearColumn(edit.year, edit.mark);
+  std::string& cell = cellOf(entry, column);
+  BookEdit undo = added ? dropYearEdit(edit.place)
+                        : setMarkEdit(edit.place, edit.year, edit.mark, cell);
+  cell = edit.text;
+  return undo;
+}
+
+// Drops the year column added last; the reversal is the SetMark that adds it again. Undo steps
+// run in reverse order, so marks set later in the column are gone by now, and the cell of the
+// entry at `edit.place` is the only one that can still hold a text.
+BookEdit applyDropYear(AddressBook& book, const BookEdit& edit) {
+  // Without a year column nothing changes, and the same edit again changes nothing either.
+  if (book.yearColumns.empty()) return edit;
+  const auto last = static_cast<std::uint32_t>(book.yearColumns.size() - 1);
+  // The year, the mark and the text are captured before the column goes.
+  const YearColumn dropped = book.yearColumns.back();
+  const BookEntry& marked = book.entries.at(edit.place);
+  BookEdit undo = setMarkEdit(edit.place, dropped.year, dropped.mark,
+                              last < marked.years.size() ? marked.years[last] : std::string());
+  // The column added last stands last among the columns and the year columns.
+  std::erase(book.columns, Column{Column::Kind::Year, last});
+  book.yearColumns.pop_back();
+  for (BookEntry& entry : book.entries) {
+    // Rows shorter than the dropped column are left as they are.
+    if (entry.years.size() > last) entry.years.resize(last);
+  }
+  return undo;
+}
+
 }  // namespace
 
 BookEdit applyEdit(AddressBook& book, const BookEdit& edit) {
-  BookEdit undo;
-  undo.place = edit.place;
   switch (edit.kind) {
     case BookEdit::Kind::SetField: {
       BookEntry& entry = book.entries.at(edit.place);
       // The old text is captured before it is overwritten, so the undo restores it.
-      undo = setFieldEdit(edit.place, edit.field, entry[edit.field]);
+      BookEdit undo = setFieldEdit(edit.place, edit.field, entry[edit.field]);
       entry[edit.field] = edit.text;
       if (edit.field == Field::Id) {
         // Reads the leading digits of the text: "12a3" gives 12, an empty text 0; the stop above
@@ -41,21 +85,8 @@
       }
       return undo;
     }
-    case BookEdit::Kind::SetMark: {
-      BookEntry& entry = book.entries.at(edit.place);
-      // Asked before `addYearColumn` creates the column: for a new column the undo drops the
-      // column instead of restoring an empty cell.
-      const bool added = book.yearColumn(edit.year, edit.mark) < 0;
-      const std::size_t column = book.addYearColumn(edit.year, edit.mark);
-      std::string& cell = cellOf(entry, column);
-      if (added) {
-        undo.kind = BookEdit::Kind::DropYear;
-      } else {
-        undo = setMarkEdit(edit.place, edit.year, edit.mark, cell);
-      }
-      cell = edit.text;
-      return undo;
-    }
+    case BookEdit::Kind::SetMark:
+      return applySetMark(book, edit);
     case BookEdit::Kind::Insert: {
       const auto at = book.entries.begin() + static_cast<std::ptrdiff_t>(edit.place);
       book.entries.insert(at, edit.entry);
@@ -65,24 +96,15 @@
     case BookEdit::Kind::Remove: {
       const auto at = book.entries.begin() + static_cast<std::ptrdiff_t>(edit.place);
       // The entry is moved into the undo before it is erased; `place` is not checked here.
-      undo = insertEdit(edit.place, std::move(*at));
+      BookEdit undo = insertEdit(edit.place, std::move(*at));
       book.entries.erase(at);
       return undo;
     }
-    case BookEdit::Kind::DropYear: {
-      // The column added last stands last among the columns and the year columns.
-      if (book.yearColumns.empty()) return undo;
-      const auto last = static_cast<std::uint32_t>(book.yearColumns.size() - 1);
-      std::erase(book.columns, Column{Column::Kind::Year, last});
-      book.yearColumns.pop_back();
-      for (BookEntry& entry : book.entries) {
-        // Rows shorter than the dropped column are left as they are.
-        if (entry.years.size() > last) entry.years.resize(last);
-      }
-      return undo;  // nothing to undo: the next SetMark adds the column again
-    }
+    case BookEdit::Kind::DropYear:
+      return applyDropYear(book, edit);
   }
-  return undo;
+  // No enumerator gets here: nothing changed, and the same edit again changes nothing either.
+  return edit;
 }
 
 BookEdit setFieldEdit(std::size_t place, Field field, std::string text) {
